Copying channels in the grid gives a screen-reader user no feedback. Delete says which channels it deleted, but Copy fills the clipboard silently, so a listener cannot tell whether the key worked or which rows were taken before pasting elsewhere.

After Copy, the program should announce the copied channels in the window's language, in the style Delete already uses: "channel 03 copied" for one row, "channels 03, 07 copied" for several. With no row to copy, it should stay quiet. Cut should still be heard only as the deletion. What goes on the clipboard must not change.

Copy currently builds a ClipboardCopy from SelectedRows, puts its text and its JSON form into a QMimeData, and hands that to the clipboard. Then it returns. Nothing in it calls Say, so it finishes without any spoken result. Delete, by contrast, collects the row numbers it cleared and ends with a Say that names them. The captions next to kChannelDeleted cover deleting, pasting, undoing and redoing, but there is none for copying, so the gap is in the texts as well as in the command.

The silence matters more for Copy than it would for a command that changes the table. After a deletion a listener can move to the cell and find it empty. After a copy the grid is exactly as it was, and the only effect is on the clipboard, which the user cannot inspect from here. The rows come from the selection, which may span several channels, so the useful thing to say is which rows were taken and not merely that a copy happened.

For the wording I follow Delete and not Paste. Paste announces a count, which suits it because the rows written may differ from the rows offered. Copy and Delete both act on the selected rows, so both can name them. I add a singular and a plural caption, kChannelCopied and kChannelsCopied, each with a Simplified Chinese and an English text. The Chinese texts of the two are identical, just as they are for the existing deletion pair, since Chinese does not need the distinction.

Delete builds its list of numbers inside the same loop that resets the channels. Copy needs the same format, and writing the two-digit padding twice invites the two announcements to drift apart. I therefore move the formatting into a small file-local function, RowNumbers, that takes the rows and returns the joined text. Delete's loop is then left with only the reset, and its spoken result is the same string as before. The comment on the plural caption says that Delete builds the list, so it has to name RowNumbers instead.

Cut is the part that needs care. It calls Copy and then Delete, so a Say placed in Copy would make Cut announce the rows as copied and, immediately afterwards, as deleted. A screen reader would probably cut the first line off with the second, or speak both, and neither helps. To avoid that I separate filling the clipboard from announcing it: CopyToClipboard does the first, Copy calls it and then speaks, and Cut calls it directly before Delete. The order inside Cut stays essential, because Delete clears the very channels the clipboard content is built from.

I considered a flag on Copy to suppress the speech, but Copy is a public slot connected to an action by member pointer, and a parameter would change its signature in the class declaration. A file-local function taking the state and the rows needs no declaration elsewhere, and it makes Cut's intent plainer than a boolean argument would.

Take rows 3 and 7 selected, with the window in English. Under the present code, Copy puts both rows on the clipboard and says nothing, while Delete says "channels 03, 07 deleted". With the change, Copy puts the same text and JSON on the clipboard and then says "channels 03, 07 copied", and Delete says what it said before. With only row 3 selected in Simplified Chinese, Copy now says "信道 03 已复制". Cut over rows 3 and 7 still says just "channels 03, 07 deleted".

There are two edge cases. If SelectedRows returns nothing, Copy still sets the clipboard as it does now, but it does not speak, which matches the guard Delete already has around its own Say. If a selected row holds an empty channel, it is still named: CopyChannels puts every selected row on the clipboard, an empty one as its Location alone, so calling it copied is accurate. Delete likewise names an empty row today.

Copy has no ReadyToChange check, and I leave it that way, since copying does not edit the table. The announcement therefore also follows a copy made while the table is locked, where hearing a result is just as useful. Cut keeps its check in front of everything, so a refused Cut neither touches the clipboard nor speaks.

Tests should pin down the last announcement after Copy for one row and for several, in both stored languages. They should also check that Cut leaves the deletion as the last announcement and still fills the clipboard with the rows as they were before clearing. An assertion that the plain text and the kClipboardMimeType data equal what CopyChannels returns for the same rows would guard the separation, and the existing deletion wording deserves a check because its number list now comes from RowNumbers.

@@ -59,9 +59,12 @@
 // LeftOutLines puts the number of lines it did not show in place of %1.
 constexpr Caption kMoreLeftOut{"……另有%1行未导入", "... and %1 more rows left out"};
 constexpr Caption kCannotWrite{"文件保存失败：", "The file could not be saved: "};
-// What a listener hears after a command changed channels.
+// What a listener hears after a command copied or changed channels.
+constexpr Caption kChannelCopied{"信道 %1 已复制", "channel %1 copied"};
 constexpr Caption kChannelDeleted{"信道 %1 已删除", "channel %1 deleted"};
-// The %1 here is the list Delete builds: two-digit row numbers joined by commas, such as "03, 07".
+// The %1 of the next two is the list RowNumbers builds: two-digit row numbers joined by commas,
+// such as "03, 07".
+constexpr Caption kChannelsCopied{"信道 %1 已复制", "channels %1 copied"};
 constexpr Caption kChannelsDeleted{"信道 %1 已删除", "channels %1 deleted"};
 constexpr Caption kChannelsPasted{"已粘贴 %1 个信道", "%1 channels pasted"};
 constexpr Caption kUndone{"已撤销", "undone"};
@@ -105,6 +108,26 @@
         lines
             << Text(Localize(caption::kMoreLeftOut, language)).replace("%1", QString::number(more));
     return lines.join('\n');
+}
+
+// The rows as an announcement names them. Each is written with two digits, so row 3 becomes "03",
+// and rows 3 and 7 together become "03, 07".
+QString RowNumbers(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) numbers << QString("%1").arg(row, 2, 10, QLatin1Char('0'));
+    return numbers.join(", ");
+}
+
+// Puts the rows on the clipboard without announcing it, for Copy and Cut, which each say their own
+// result.
+void CopyToClipboard(const ProgramState& state, const std::vector<int>& rows) {
+    const ClipboardCopy copy = CopyChannels(state, rows);
+    // The clipboard takes ownership of the QMimeData. Both the plain text and the JSON form under
+    // kClipboardMimeType go on it.
+    auto* data = new QMimeData;
+    data->setText(Text(copy.text));
+    data->setData(kClipboardMimeType, QByteArray::fromStdString(copy.json));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -306,37 +329,32 @@
 }
 
 void ChannelCommands::Copy() {
-    const ClipboardCopy copy = CopyChannels(state_, SelectedRows());
-    // The clipboard takes ownership of the QMimeData. Both the plain text and the JSON form under
-    // kClipboardMimeType go on it.
-    auto* data = new QMimeData;
-    data->setText(Text(copy.text));
-    data->setData(kClipboardMimeType, QByteArray::fromStdString(copy.json));
-    QApplication::clipboard()->setMimeData(data);
+    const std::vector<int> rows = SelectedRows();
+    CopyToClipboard(state_, rows);
+    // A copy changes nothing in the grid, so the announcement is all a listener learns of it.
+    if (!rows.empty())
+        Say(rows.size() == 1 ? caption::kChannelCopied : caption::kChannelsCopied,
+            RowNumbers(rows));
 }
 
 void ChannelCommands::Cut() {
     if (!form_.ReadyToChange()) return;
-    // Copy has to run before Delete, because Delete clears the rows that Copy reads. The readiness
-    // check comes first, so a locked table is not copied by Cut either.
-    Copy();
+    // The rows have to reach the clipboard before Delete clears them. The readiness check comes
+    // first, so a locked table is not copied by Cut either. Copy itself is not run here, because
+    // it would announce the rows as copied just before Delete announces them as deleted.
+    CopyToClipboard(state_, SelectedRows());
     Delete();
 }
 
 void ChannelCommands::Delete() {
     if (!form_.ReadyToChange()) return;
     const std::vector<int> rows = SelectedRows();
-    QStringList numbers;
-    for (int row : rows) {
-        state_.Channel(row).reset();
-        // Rows are written with two digits, so row 3 becomes "03".
-        numbers << QString("%1").arg(row, 2, 10, QLatin1Char('0'));
-    }
+    for (int row : rows) state_.Channel(row).reset();
     ShowTable();
     RecordChange();
     if (!rows.empty())
         Say(rows.size() == 1 ? caption::kChannelDeleted : caption::kChannelsDeleted,
-            numbers.join(", "));
+            RowNumbers(rows));
 }
 
 void ChannelCommands::Paste() {
